When the trunc log option is changed but the `use` or `checkpoint` after it fails, the administrator hears nothing and assumes the new setting is in effect. Show a message box naming the database in that case, still report the option as switched, and keep the exit path silent.

`Switch` sends four batches: `use master`, the `sp_dboption` call, `use` for the changed database, and `checkpoint`. Only the `sp_dboption` call is checked, and a refusal there shows a box. `Send` returns false when a batch fails, but `Switch` discards that result for the last two batches. By the comment in `Switch`, the checkpoint is what puts the change into effect, so its failure means the stored option and the server's actual behaviour probably differ, and nobody is told.

The two batches belong together. If `use` fails, the connection is normally still in master because of the earlier `use master`, and a checkpoint there does nothing for the changed database. I therefore put both into one helper, `CheckpointIn`, which sends `checkpoint` only after `use` succeeds and returns false if either fails. `Switch` shows a box on false. The exit path uses the same helper but ignores the result, because no box should appear while the process is ending.

`Switch` must still return true after a failed checkpoint. `sp_dboption` has been accepted by then, and the header defines false as nothing having been switched. Returning false after a switch-on would also leave the change unrecorded, so the later switch-off would probably be skipped. For the same reason I do not reuse the existing refusal text: it says the option could not be modified, which would be untrue here.

Take `TRUE` on `master` with a failing `checkpoint`. Today `Switch` returns true with no box. With the change it returns true after a box that names `master` and says the checkpoint failed. If `use sybsystemprocs` fails, today `checkpoint` is sent anyway; with the change it is not sent, and the box names `sybsystemprocs`. When all batches succeed, their order and the result stay the same. A test should make `callRequest` fail for `checkpoint` alone, then expect one box, a true result and `TruncLogSwitchedOn()` still true after switching on. A second test should fail only the later `use` and expect no `checkpoint`.

@@ -42,7 +42,14 @@
   return "sp_dboption " + database + ",\"trunc. log on chkpt.\"," + value + " ";
 }
 
-// The switch on `handle`; false (after the box) when the option was refused.
+// Runs the checkpoint that puts a changed option into effect in `database`; false when it did not
+// run there. Without the "use" it would only checkpoint whatever database is current.
+bool CheckpointIn(DBPROCESS* handle, const std::string& database) {
+  return Send(handle, "use " + database) && Send(handle, "checkpoint");
+}
+
+// The switch on `handle`; false (after the box) when the option was refused. A failed checkpoint
+// has a box of its own but still gives true, since the option is changed by then.
 bool Switch(DBPROCESS* handle, const std::string& database, const char* value) {
   if (!handle) return false;
   // sp_dboption has to run from master, while the checkpoint that puts the change into effect has
@@ -54,8 +61,11 @@
     return false;
   }
   Sql().endRequest(handle);
-  Send(handle, "use " + database);
-  Send(handle, "checkpoint");
+  if (!CheckpointIn(handle, database)) {
+    const std::string text = "The trunc log on checkpoint option of database " + database +
+                             " was modified, but the checkpoint that puts it into effect failed.";
+    ::MessageBox(TheSession().backdrop, text.c_str(), kBoxCaption, MB_OK);
+  }
   return true;
 }
 
@@ -95,8 +105,7 @@
   if (!second || Sql().isDead(second)) return;
   Send(second, "use master");
   if (Send(second, OptionBatch(switched.database, "FALSE"))) {
-    Send(second, "use " + switched.database);
-    Send(second, "checkpoint");
+    CheckpointIn(second, switched.database);
   }
 }
 
